The receipt benchmarks exist because printing must not stall the till, yet a whole print is reported only as one duration. A print that waits on the printer while the screen stays usable looks the same as one that freezes the screen for the same time. I want every whole-print benchmark to also report how long the event loop stood still, both the worst case and the per-print average, plus a reading with nothing printing to compare against. There should also be a case with a printer that reads slowly. Existing benchmark names must stay.

The opening comment states the purpose of this program: printing a receipt must not stall the till. The loop in timePrints measures something slightly different. It runs service.print through awaitTask, processes events until the printer has closed its connection, and leaves Google Benchmark to report how long that took. The only counter it sets itself is bytes.

That duration mixes two things a cashier experiences very differently. While the code waits for the socket, the event loop keeps turning and the screen responds. While the thread is computing, nothing responds at all. Suppose a print blocks the thread for 40 ms and then waits 300 ms for the printer, and another blocks it for the whole 340 ms. Both come out at about 340 ms today, although only the second one is a serious freeze.

The CPU column does not settle it either. Many short slices of work with event loop turns between them can add up to the same CPU time as one long block. What matters is the longest single stretch without a turn, so that is the quantity I want to measure directly during each print.

The first tool that comes to mind is the event dispatcher's awake and aboutToBlock signals. I decide against it, because the dispatchers do not all emit those signals around the same work: as I recall, the GLib one dispatches events between aboutToBlock and awake. A busy time computed from the pair would then depend on which dispatcher Qt picked for the machine.

A heartbeat is simpler and does not depend on that. A periodic timer fires every millisecond on the thread under test, and the longest gap between two beats is the stall. systemTimers() already offers such a timer, its header describes it as precise, and the network benchmark uses the same timers. If the thread is blocked, the beat comes late, and the gap records by how much.

The edges of the measured stretch need care. A coroutine task normally runs until its first suspension before awaitTask enters its loop, so the encoding probably happens before any beat can fire. The clock therefore has to start immediately before service.print is called, not at the first beat. The end needs the same treatment: the time since the last beat is counted once the work returns, otherwise a block at the very end would be lost. Between stretches the clock is invalid, so a beat there is ignored.

I want two figures per benchmark. The worst gap over all iterations answers whether the till ever froze, but one scheduling hiccup can dominate it. The average of each print's own longest gap is steadier and better for comparing two builds. If two prints have longest gaps of 12 ms and 4 ms, stall_worst_ms shows 12 and stall_mean_ms shows 8. kAvgIterations does the division, so the watch only has to keep a sum.

The beat sets a floor: with nothing blocking at all, the gap is still about the 1 ms interval plus timer jitter. A reader could take that for a real cost of printing. For that reason I add idleEventLoop, which only waits 10 ms on the event loop and reports the same two counters. Its figures show the least the counters can show on the machine at hand.

One limit belongs in a comment. FakeReceiptPrinter lives on the same thread as the code being measured, so its own reading counts towards the gap. For the network cases the figure is therefore an upper bound on what the till itself causes. Moving the fake to another thread would avoid that, but its header offers nothing for it, and connections() is read directly from the benchmark's thread.

The measurement is most telling when the print is long for reasons outside the till. The fake printer supports this: takeOnly limits what each connection reads, and takeMore grants more. A printer that gets 4096 bytes at first and 4096 more every 10 ms needs about 240 ms for a picture of 100,000 bytes. With the 3 bytes of the status request that is 100,003 bytes, so 25 portions, the first of them free. Its duration should grow well beyond the ordinary loopback case while its stall stays close to it.

That case has to use the Arabic receipt. The English one prints as text, and 40 item lines on 48-character paper make roughly 2 KB, which fits in the first portion, so the printer would not be slow at all. The Arabic picture should run to many portions. At this pace even a few hundred kilobytes finish in about a second, well inside the 10 s that writeDeadline gives at the least, so the deadline should not interfere.

Iteration counts matter too. Google Benchmark normally picks them from CPU time, and a slow print uses little CPU while it waits, so it would repeat far more often than it is worth. The slow case and the idle case therefore use UseRealTime(). I leave the existing registrations as they are, because that option changes the reported name, and someone may filter on the present names or compare results by them.

The slow case needs the same service, status timeout and byte count as the loopback case. I do not want a second copy of that, so the body of printFiftyLineToLoopback becomes timeNetworkPrints, which takes the printer as a parameter. printFiftyLineToLoopback then only makes an unrestricted printer and passes it on. The CUPS case calls timePrints as well, so it gets the new counters without any change of its own.

The check that the printer received the whole document stays exactly as it is, and it covers the slow printer too. It also stays outside the measured stretch, since comparing a size has nothing to do with printing. To confirm the watch itself, a temporary 50 ms sleep inside the work should lift both stall counters to at least 50, while a 50 ms wait on the event loop should leave them near the idle figures. The remaining cost is about a thousand timer callbacks per second during the prints, which I expect to be negligible next to the work being timed.

@@ -1,6 +1,8 @@
 // Printing a receipt must not stall the till: the text encoding and the raster picture of a
 // long receipt, with the picture's first call (fonts loading) timed on its own, and a whole
-// print to a receipt printer on loopback, directly and through a CUPS queue.
+// print to a receipt printer on loopback, directly, to one that reads slowly and through a CUPS
+// queue. A whole print also reports how long the event loop stood still meanwhile: that, and not
+// the length of the print, is what a person at the till feels.
 #include "pos_app/printing/receipt_raster.h"
 
 #include "pos_app/platform/linux/cups_print_spooler.h"
@@ -18,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,72 @@
     QString total;
     QString thanks;
 };
+
+// Finds how long the event loop goes without a turn: a timer beats every millisecond on this
+// thread, and the longest gap between two beats is the stall. The interval itself makes about
+// 1 ms the least it can show. Whatever runs on this thread counts, a fake printer included.
+class StallWatch {
+public:
+    StallWatch()
+        : m_beat(pos::app::systemTimers().periodic(std::chrono::milliseconds(1),
+                                                   [this] { turn(); }))
+    {
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Runs one iteration's work; the time before its first beat and after its last one counts.
+    template <typename Work>
+    void during(const Work& work)
+    {
+        m_longest = 0;
+        m_sinceTurn.start();
+        work();
+        turn();
+        m_sinceTurn.invalidate();
+        m_worst = std::max(m_worst, m_longest);
+        m_total += m_longest;
+    }
+
+    // The longest stall of all iterations, and the average of each iteration's longest.
+    void report(benchmark::State& state) const
+    {
+        state.counters["stall_worst_ms"] = m_worst / 1e6;
+        state.counters["stall_mean_ms"] =
+            benchmark::Counter(m_total / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void turn()
+    {
+        if (!m_sinceTurn.isValid())
+            return; // between two iterations
+        m_longest = std::max(m_longest, m_sinceTurn.nsecsElapsed());
+        m_sinceTurn.start();
+    }
+
+    QElapsedTimer m_sinceTurn;
+    // Nanoseconds.
+    qint64 m_longest = 0;
+    qint64 m_worst = 0;
+    qint64 m_total = 0;
+    std::unique_ptr<pos::app::Timer> m_beat; // last: it calls turn()
+};
+
+// Nothing prints, the event loop only waits: the least the stall counters show on this machine.
+void idleEventLoop(benchmark::State& state)
+{
+    StallWatch stalls;
+    for (auto _ : state)
+        stalls.during([] {
+            bool over = false;
+            const auto wait = pos::app::systemTimers().oneShot(std::chrono::milliseconds(10),
+                                                               [&over] { over = true; });
+            pos::test::processEventsUntil([&over] { return over; });
+        });
+    stalls.report(state);
+}
+BENCHMARK(idleEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 50 lines: a large title, an address, 40 items, totals and a footer.
 ReceiptDocument fiftyLineReceipt(const Wording& words)
@@ -90,14 +161,19 @@
                 const ReceiptDocument& document, const pos::test::FakeReceiptPrinter& printer,
                 qsizetype bytes)
 {
+    StallWatch stalls;
     for (auto _ : state) {
         const std::size_t before = printer.connections().size();
-        pos::test::awaitTask(service.print(document));
-        pos::test::processEventsUntil(
-            [&] { return printer.connections().size() == before + 1 && printer.openNow() == 0; });
+        stalls.during([&] {
+            pos::test::awaitTask(service.print(document));
+            pos::test::processEventsUntil([&] {
+                return printer.connections().size() == before + 1 && printer.openNow() == 0;
+            });
+        });
         if (printer.connections().back().received.size() != bytes)
             state.SkipWithError("the printer did not get the whole document");
     }
+    stalls.report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -109,9 +185,9 @@
     return pos::app::PrintService(settings, std::move(printers), pos::app::rasterizeReceipt);
 }
 
-void printFiftyLineToLoopback(benchmark::State& state, const Wording& words)
-{
-    pos::test::FakeReceiptPrinter printer;
+void timeNetworkPrints(benchmark::State& state, const pos::test::FakeReceiptPrinter& printer,
+                       const Wording& words)
+{
     // The process's own timers, not owned here.
     const std::shared_ptr<pos::app::Timers> timers(std::shared_ptr<pos::app::Timers>(),
                                                    &pos::app::systemTimers());
@@ -126,6 +202,26 @@
     const qsizetype bytes = 3 + pos::test::awaitTask(service.encode(document)).bytes().size();
     timePrints(state, service, document, printer, bytes);
 }
+
+// A picture to a printer that reads 4 KiB every 10 ms: the print takes far longer than to one
+// that reads at once, and the stall should not. Most of it is waiting, so real time decides how
+// often it runs.
+void printFiftyLineToSlowPrinter(benchmark::State& state)
+{
+    static constexpr qsizetype portion = 4096;
+    pos::test::FakeReceiptPrinter printer;
+    printer.takeOnly(portion);
+    const auto reading = pos::app::systemTimers().periodic(
+        std::chrono::milliseconds(10), [&printer] { printer.takeMore(portion); });
+    timeNetworkPrints(state, printer, arabic);
+}
+BENCHMARK(printFiftyLineToSlowPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void printFiftyLineToLoopback(benchmark::State& state, const Wording& words)
+{
+    const pos::test::FakeReceiptPrinter printer;
+    timeNetworkPrints(state, printer, words);
+}
 BENCHMARK_CAPTURE(printFiftyLineToLoopback, english, english)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(printFiftyLineToLoopback, arabic, arabic)->Unit(benchmark::kMillisecond);
 
